The station works out where its settings, kept reports and password guard live from XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, and takes whatever text they hold. A relative path there makes those places depend on the folder the program is started in, so reports kept by one start can be missed by the next. Treat a relative path in these variables like an unset one, so that the usual default applies. An account whose password entry has an empty or relative home folder should get the /tmp fallback too. Places passed in explicitly by tests and tools must stay as given.

StationPlaces::from_environment reads XDG_CONFIG_HOME and XDG_STATE_HOME through environment(), and replaces a value only when it is empty. The helper returns whatever getenv gives, with unset and empty both coming back as an empty string. Any other text is accepted as a folder, so a relative path goes straight into the names of the settings file, the kept-reports file and the password-guard file.

That matters because a relative name is resolved against the working folder of the process. With XDG_STATE_HOME set to state and HOME set to /home/station, the present lines give kept_reports the value state/tavriner_vurovi/unsaved-reports. A window started from one folder and a tool started from another then use two different files under the same name. Reports are kept in that file until the database answers again, so a start from the wrong folder leaves them waiting where no one looks. The same input should give /home/station/.local/state/tavriner_vurovi/unsaved-reports, wherever the program is started.

The XDG base directory specification settles what a relative value means: it is invalid and is to be ignored. This fits the code well, because it already has a notion of an absent variable and a default for it. The helper therefore becomes environment_folder, which returns an empty string for a relative path as well as for an unset or empty variable. The three variables read here all name folders, so the rule belongs in that one helper and not in a check repeated at each caller.

I consider two other answers. Turning a relative value into an absolute one with the current folder would only write the dependence on the starting folder into the name, so it solves nothing. Refusing to start is closer to how SettingsFile::absolute_path treats a relative path in the settings file, but from_environment returns a plain StationPlaces and has no way to carry an error text. Changing that would reach every program that builds its context from the environment, and here a sensible default exists anyway.

HOME needs the same rule, since both defaults are built from it. If HOME were work and the XDG variables were unset, the present code would give work/.config and work/.local/state, which is the same problem one step later. Because home_folder goes through environment_folder, a relative HOME now falls through to the password entry of the effective user.

The password entry has a gap of its own. The comment there says that an entry without a home folder leads to /tmp, but the condition only tests pw_dir for a null pointer. An entry whose home field is empty gives a non-null pointer to an empty string, so with HOME unset the settings folder becomes /.config at the root of the file system. Testing pw_dir with is_absolute covers the empty and the relative field together, and the result is then /tmp/.config. The null check has to stay in front, because is_absolute builds a std::string from the pointer.

For the test itself I use std::filesystem::path::is_absolute, as the file includes that header already. On Linux a path is absolute when it begins with a slash, so an empty text is not absolute and needs no separate branch. A value such as ~/state that no shell has expanded is relative too. Today it would lead to a folder literally named ~ under the working folder, and after this it yields the default. An absolute value passes through character for character, so a correctly configured station gets the same places as now.

With the rule in place, from_environment repeats one step for each variable: take the folder, else a default under the home folder. base_folder says that once, and the function shrinks to two lookups and a return. The two factory functions also spell out the same pair of state file names, tavriner_vurovi/unsaved-reports and tavriner_vurovi/password-guard. I move those into places_with, which both call, so that the layout of the state folder is defined once. It uses designated initialisers, because kept_reports, account and password_guard are all strings and easy to swap by position.

with_settings must not apply the new rule. Its file and folder are chosen deliberately by a test or a tool, and the fuzz target and several tests pass it folders of their own making. A relative state_folder there is the caller's decision, so places_with joins the names to whatever it is given and checks nothing. The strings with_settings returns are therefore the same as before, and its signature does not change.

One consequence is visible to someone who runs with a relative XDG value today: files already written under that relative folder are no longer found, and the station looks under the default folder instead. I do not search the old location, since it depends on a working folder that the new process cannot know. Kept reports left there would have to be moved by hand. The benches and the system test driver that call from_environment probably set absolute folders, but that is worth checking before this goes in.

A test should set HOME to an absolute folder and XDG_STATE_HOME to state, then expect both kept_reports and password_guard under .local/state in that home. A second case with an absolute XDG_STATE_HOME pins down that the value is still used as it stands, and a third passes a relative state folder to with_settings and expects it back unchanged. The settings side is harder to check through from_environment, because the answer also depends on whether the machine has the system's settings folder. The empty pw_dir case needs a prepared password entry, so it is probably best confirmed by reading the condition.

@@ -1,9 +1,11 @@
 /*
  * Works out where the station keeps its things from the environment and the account's password
  * entry, then builds each piece of the context from them. from_environment takes the XDG folders
- * or their defaults under the home folder, chooses the settings files through settings_to_read,
- * and puts the kept-reports and password-guard files under the state folder; with_settings does
- * the same for a given file and folder. The constructor builds its members in their declared
+ * that are absolute paths, or their defaults under the home folder, and chooses the settings files
+ * through settings_to_read; with_settings takes the given file and folder as they are. Both leave
+ * it to places_with to put the kept-reports and password-guard files under the state folder. A
+ * relative path in the environment counts as unset, since it would name a different folder for
+ * each folder the program is started in. The constructor builds its members in their declared
  * order, so database is built from settings after settings exists. The port and session lambdas
  * capture this and read database and settings only when they are called.
  */
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/station_settings.hpp"
 #include "users/users.hpp"
@@ -24,19 +29,42 @@
 
 namespace {
 
-std::string environment(const char* name) {
+// Whether `path` names the same place whatever folder the program is started in.
+bool is_absolute(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// The folder that the environment variable `name` holds.
+std::string environment_folder(const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable and a set but empty one both come back empty, and callers treat both as
-    // absent.
-    return value ? value : "";
+    // An unset variable, an empty one and one that holds a relative path all come back empty, and
+    // callers treat each of them as absent.
+    return value && is_absolute(value) ? value : "";
 }
 
 // $HOME, else the account's home folder.
 std::string home_folder() {
-    if (std::string home = environment("HOME"); !home.empty()) return home;
+    if (std::string home = environment_folder("HOME"); !home.empty()) return home;
     const passwd* user = getpwuid(geteuid());
-    // With no password entry, or one without a home folder, the home folder is /tmp.
-    return user && user->pw_dir ? user->pw_dir : "/tmp";
+    // With no password entry, or one whose home folder is missing, empty or a relative path, the
+    // home folder is /tmp.
+    return user && user->pw_dir && is_absolute(user->pw_dir) ? user->pw_dir : "/tmp";
+}
+
+// The folder that the XDG variable `name` holds, else its default: `under_home` in the home folder.
+std::string base_folder(const char* name, const char* under_home) {
+    std::string folder = environment_folder(name);
+    if (folder.empty()) folder = home_folder() + under_home;
+    return folder;
+}
+
+// The places of a station of `account` that reads `settings_files` and keeps its state under
+// `state_folder`, which is taken as it is given.
+StationPlaces places_with(std::vector<std::string> settings_files, const std::string& state_folder,
+                          std::string account) {
+    const std::string own_folder = state_folder + "/tavriner_vurovi";
+    return {.settings_files = std::move(settings_files),
+            .kept_reports = own_folder + "/unsaved-reports",
+            .account = std::move(account),
+            .password_guard = own_folder + "/password-guard"};
 }
 
 std::string account_name() {
@@ -48,14 +76,10 @@
 }  // namespace
 
 StationPlaces StationPlaces::from_environment() {
-    // Each variable that is unset or empty takes its default under the home folder.
-    std::string config = environment("XDG_CONFIG_HOME"), state = environment("XDG_STATE_HOME");
-    if (config.empty()) config = home_folder() + "/.config";
-    if (state.empty()) state = home_folder() + "/.local/state";
-    return {settings_to_read(StationSettings::user_path(config), StationSettings::system_path()),
-            state + "/tavriner_vurovi/unsaved-reports",
-            account_name(),
-            state + "/tavriner_vurovi/password-guard"};
+    const std::string config = base_folder("XDG_CONFIG_HOME", "/.config");
+    const std::string state = base_folder("XDG_STATE_HOME", "/.local/state");
+    return places_with(settings_to_read(StationSettings::user_path(config), StationSettings::system_path()), state,
+                       account_name());
 }
 
 // The system's folder counts as there whatever keeps this account from looking into it: a folder
@@ -70,8 +94,7 @@
 }
 
 StationPlaces StationPlaces::with_settings(const std::string& settings_file, const std::string& state_folder) {
-    return {{settings_file}, state_folder + "/tavriner_vurovi/unsaved-reports", account_name(),
-            state_folder + "/tavriner_vurovi/password-guard"};
+    return places_with({settings_file}, state_folder, account_name());
 }
 
 StationContext::StationContext(const StationPlaces& places)
